The BoundsAndDamage test says that any change made by a refused reply shows up there, but it looks only at the name and score of the first daily row. A refused reply that altered the global table, a later daily row, or a medal, date or flag would still pass. The test should confirm that a refused reply leaves both tables exactly as they were, including when the damage comes after rows that read correctly. Accepted replies, in FillsTheAnnouncedEntries too, should be shown to leave the rows past their counts alone. These tables are the player's high scores, so half-applied replies matter.

The loop in BoundsAndDamage builds fresh daily and global tables of 100 placeholder rows, calls ParseRecordsReply, and then checks the return value, daily[0].name and daily[0].score. The comment above it claims that any change on failure shows up there. That is not true: global is passed in and never looked at again, daily[1] to daily[99] are ignored, and so are the medals, crown, date, sent flag and generated mark of daily[0].

The promise being tested is stronger than that. The declaration of ParseRecordsReply says that only a whole score table is taken and that anything else changes nothing. The easiest way to break this is to write rows into the tables while reading and return false on reaching the damage. The last of the present cases, "tables and more", cannot expose such a reader, because its reply "0\n0\nextra\n" announces no rows at all, so there is nothing to write before the refusal.

Take the reply "0\n1\nBo\n4\n0\n0\n0\n0\nextra\n", which has no daily rows, one good global row and a line left over. A reader that stores rows as it goes would return false with global[0] holding Bo and 4. The present checks would compare false with false, "P" with "P" and 0 with 0, and all would pass. With both tables compared against copies taken before the call, the name of global row 0 is "Bo" where "P" is expected, and the failure message names the table and the row.

So I need two things: a comparison of whole rows, and replies whose damage comes late enough for a premature write to have happened. I put the comparison in a helper, ExpectSameRows, beside the other test helpers. It checks the table sizes first and then all nine data fields that CRecord declares. CRecord declares no equality operator, and adding one to the class only for this test would be out of proportion. Separate expectations per field also say which field moved.

The expected values come from copies of the tables taken just before the call, not from a new CRecord::Placeholder. I do not want the test to depend on what Placeholder puts in fields such as mDate, which could depend on the clock. A copy is right whatever those values are, and it also works in FillsTheAnnouncedEntries, where daily[0] probably has its own date and sent flag set beforehand.

Accepted replies need a different starting row. The accepted cases in the table each announce one daily entry and a global count of 0, so for them the daily comparison starts at row 1, while the global comparison always starts at row 0. Row 0 is still covered by the name and score expectations, which I keep. If someone later adds an accepted case with more rows, the comparison will fail, so the comment has to state this assumption as well as drop its false claim. FillsTheAnnouncedEntries announces two daily entries, Ann and Bo, and no global ones, so there the comparison starts at daily row 2 and global row 0. This matches the declared rule that entries past a count keep what they held.

For the damaged replies I want the fault at different depths: a crown of 7 in the second daily group, a score of -1 in a global group after a whole daily table, a global group that stops after its score, and the leftover line after a good global row. These are all faults that the declaration of ParseRecordsReply rules out: values out of range, missing lines and left-over lines. The new cases therefore ask for no behaviour beyond what is already promised, and ParseRecordsReply itself should need no change.

One limit on the cost is worth checking. Each case compares up to 200 rows, which is trivial for a few dozen cases, but a badly broken reader could print many failures. I accept that, because the trace with the case, table and row makes the first one enough to find the fault. Stopping at the first difference would hide whether one row or a whole table was overwritten.

@@ -26,6 +26,25 @@
 
 // A fixed clock, so ages come out as exact multiples of kMinuteTicks.
 const uint64_t kNow = 133000000000000000ull;
+
+// Every field of the rows from `first` on is what it was in the copy taken before.
+void ExpectSameRows(const std::string& what, const std::vector<CRecord>& table, const std::vector<CRecord>& before,
+                    size_t first)
+{
+    ASSERT_EQ(table.size(), before.size()) << what;
+    for (size_t i = first; i < table.size(); ++i) {
+        SCOPED_TRACE(what + " row " + std::to_string(i));
+        EXPECT_EQ(table[i].name, before[i].name);
+        EXPECT_EQ(table[i].score, before[i].score);
+        EXPECT_EQ(table[i].mCrown, before[i].mCrown);
+        EXPECT_EQ(table[i].star_medal, before[i].star_medal);
+        EXPECT_EQ(table[i].fish_medal, before[i].fish_medal);
+        EXPECT_EQ(table[i].sun_medal, before[i].sun_medal);
+        EXPECT_EQ(table[i].mSended, before[i].mSended);
+        EXPECT_EQ(table[i].mDate, before[i].mDate);
+        EXPECT_EQ(table[i].mGenerated, before[i].mGenerated);
+    }
+}
 } // namespace
 
 TEST(Submission, TextOfQueueAndLocalTable)
@@ -195,7 +214,11 @@
     // The reply lists the daily count and its groups, then the global count, here 0. Each group is
     // name, score, three medals and a crown of 1 or 0.
     EXPECT_EQ(reply, "2\nAnn\n900\n1\n2\n3\n1\nBo\n800\n0\n0\n0\n0\n0\n");
+    const std::vector<CRecord> dailyBefore = daily, globalBefore = global;
     ASSERT_TRUE(ParseRecordsReply(reply, daily, global));
+    // Two daily entries are announced and no global one; the other rows keep all they held.
+    ExpectSameRows("daily", daily, dailyBefore, 2);
+    ExpectSameRows("global", global, globalBefore, 0);
     EXPECT_EQ(daily[0].name, "Ann");
     EXPECT_EQ(daily[0].fish_medal, 2);
     EXPECT_TRUE(daily[0].mCrown);
@@ -240,14 +263,23 @@
         {"a web page", "<html>oops</html>", false, "P", 0},
         {"empty", "", false, "P", 0},
         {"tables and more", "0\n0\nextra\n", false, "P", 0},
+        // The damage comes after rows that read well; those must not be stored either.
+        {"crown 7 in the second daily group", "2\nAnn\n5\n0\n0\n0\n1\nBo\n4\n0\n0\n0\n7\n0\n", false, "P", 0},
+        {"negative score in the global table", "1\nAnn\n5\n0\n0\n0\n1\n1\nBo\n-1\n0\n0\n0\n0\n", false, "P", 0},
+        {"global group cut short", "1\nAnn\n5\n0\n0\n0\n1\n1\nBo\n4\n", false, "P", 0},
+        {"a global row and more", "0\n1\nBo\n4\n0\n0\n0\n0\nextra\n", false, "P", 0},
     };
-    // Each case starts from fresh placeholder tables. A refused reply must leave daily[0] as the
-    // placeholder "P" with score 0, so any change on failure shows up here.
+    // Each case starts from fresh placeholder tables. A refused reply must leave every row of both
+    // tables as it was. The accepted replies all announce one daily entry and no global one, so they
+    // may change daily[0] alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CRecord> daily(100, CRecord::Placeholder("P")), global(100, CRecord::Placeholder("P"));
+        const std::vector<CRecord> dailyBefore = daily, globalBefore = global;
         EXPECT_EQ(ParseRecordsReply(c.reply, daily, global), c.ok);
         EXPECT_EQ(daily[0].name, c.firstName);
         EXPECT_EQ(daily[0].score, c.firstScore);
-    }
-}
+        ExpectSameRows("daily", daily, dailyBefore, c.ok ? 1 : 0);
+        ExpectSameRows("global", global, globalBefore, 0);
+    }
+}
